The GxColor tests would miss mistakes confined to a single channel. SetDoubleRGB, SetIntRGB and Set15BitRGB run first on new colours, whose alpha is already 255, so a setter that forgot alpha would still pass. The green result of GetDoubleRGB is never compared with anything, and blue is compared only with Bd().

Please have the tests show that these setters and SetDoubleHSV restore alpha to 255, that each fraction reading belongs to its own channel, that a 15-bit value with three different fields survives decoding and encoding, and that equality notices a difference in any one channel.

The weakness is in the starting state of the tests. GxColor's default constructor sets alpha to 255 and leaves red, green and blue unset. A test that builds a new colour, calls a setter without an alpha argument and then expects alpha 255 cannot tell whether the setter wrote that byte or the constructor did. The header promises alpha 255 unless given, and that promise matters most when a colour object is used again.

SetIntRGB is a clear example. The test calls SetIntRGB(300, -5, 128) on a new colour and expects 255, 0, 128 and 255. Suppose the setter wrote only red, green and blue. Alpha would still read 255 from the constructor, and the check would pass. If the colour starts with alpha 36 instead, the same faulty setter leaves 36 in place and the check fails, while a correct setter gives the same four bytes as today.

The double fractions have the same problem. The first SetDoubleRGB call runs on a new colour, and its comment says that the setter leaves alpha at 255, which blurs the difference between leaving a byte alone and writing it. I start that colour from other bytes as well and reword the comment to say that the setter gives alpha 255. The call with 0.5, 1.0 and 0.25 still has to produce 127, 255, 63 and 255.

The second gap is in the fraction readers. After SetIntRGBA(1, 2, 3, 999), the test calls GetDoubleRGB and receives red, green and blue. It checks red against 1 / 255.0, never looks at green, and compares blue with c.Bd(). That last comparison shows only that two readers agree. If both of them returned the green byte, each would give 2 / 255.0 and the check would still pass. Adding the values 2 / 255.0 and 3 / 255.0 closes that hole, and the comparison with Bd() stays.

Three consecutive small bytes are still a thin sample for the readers, and the single readers Rd and Gd deserve the same attention as GetDoubleRGB. I therefore want a table that gives each channel a different byte and moves the bytes between channels from row to row. Each row goes through one helper, which checks Rd, Gd and Bd and then the three results of GetDoubleRGB. Its local variables start at -1, which no byte divided by 255 can give, so an output that is never written fails.

The bytes 51, 102 and 204 suit this table because they are exactly 0.2, 0.4 and 0.8 of 255. The expected values are then easy to read, and EXPECT_DOUBLE_EQ allows for the usual last-place differences. Two rows also use 0 and 255, so both ends of the range are covered as 0.0 and 1.0. The last row has alpha 0, which shows that the readers return plain channel fractions and do not scale them by alpha.

I considered a loop over all 256 bytes that turns each byte into a fraction and then back into a byte. I decided against it because the setters truncate. A quotient that lands just below its exact value could come back one lower after the multiplication by 255, and the test would then depend on floating-point rounding instead of on the channels. Fixed rows with known fractions state the intention better.

For the 15-bit form, the decoding check next to my addition uses (1 << 5) | 1, which gives red and blue the same field value. A decoder that exchanged red and blue would return the same 8, 0, 8 for it. I add a value whose fields are all different: green 5, red 2 and blue 1. By the header's c * 255 / 31, they decode to 41, 16 and 8, and an exchange of any two fields changes the result.

The same value can also be encoded again. The header gives (c + 4) / 8 for each byte, so 41 becomes 5, 16 becomes 2 and 8 becomes 1, and Get15BitColor returns the value that went in. This is a property of these fields and not of the format as a whole. For instance, field 18 decodes to 148, and 152 / 8 is 19. So I check one chosen value and do not claim a round trip for the entire range.

HSV needs the alpha check too. The existing SetDoubleHSVA call leaves alpha at 127, which is a convenient starting point: calling SetDoubleHSV with hue 2.0 / 3.0 on that same colour must give pure blue with alpha 255. Zero saturation is probably handled on a path of its own in the conversion, so I also check a white made with an explicit alpha of 0.5 and then the same white made without one. They should read 127 and 255 in alpha.

I leave SetRainbowColor out of the alpha checks. Its header comment describes the colour stops but says nothing about alpha, while the other setters that I touch have alpha 255 written into their descriptions. A test that starts from another alpha would turn an unstated behaviour into a requirement, and that decision belongs with the header and not with a test.

The equality test that is already there concerns colours that differ only in alpha, as its comment says. An operator that forgot green would not be caught by that kind of pair. I put a separate test before it, with the base bytes 10, 20, 30 and 40. Four of the other colours differ from the base by one step in one channel, and three exchange two of its colour bytes. Each comparison is made in both directions, and each colour must also equal a second one built from the same bytes.

That test ends with a colour built from the fractions 0.2, 0.4 and 0.6 and another built from the integers 51, 102, 153 and 255. They must be equal, because equality concerns the stored bytes and not the way in which a colour was made. It also gives the loop of mostly unequal pairs a plain positive counterpart.

Two small builders keep the setup short. FromBytes makes a colour from four expected bytes through SetIntRGBA, and UsedColor returns one with the bytes 9, 18, 27 and 36. These are all different, and none of them is 0 or 255, so a channel that a setter skips keeps a recognisable value. UsedColor could be folded into its callers, but its name says why the starting bytes matter. The library itself needs no change, since these checks follow from what its header already promises.

@@ -25,6 +25,35 @@
 
 // A quiet NaN, used to see how each setter treats a fraction that is not a number.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A colour holding exactly the given bytes.
+GxColor FromBytes(Rgba e)
+{
+    GxColor c;
+    c.SetIntRGBA(e.r, e.g, e.b, e.a);
+    return c;
+}
+
+// A colour that has been set before: no channel is 0 or 255 and no two are alike, so a setter that
+// skips a channel leaves a byte that shows.
+GxColor UsedColor()
+{
+    return FromBytes({9, 18, 27, 36});
+}
+
+// Compares the three fraction readings, taken singly and through GetDoubleRGB, with the expected
+// ones.
+void ExpectFractions(const GxColor &c, double r, double g, double b)
+{
+    EXPECT_DOUBLE_EQ(c.Rd(), r);
+    EXPECT_DOUBLE_EQ(c.Gd(), g);
+    EXPECT_DOUBLE_EQ(c.Bd(), b);
+    double rd = -1, gd = -1, bd = -1;
+    c.GetDoubleRGB(rd, gd, bd);
+    EXPECT_DOUBLE_EQ(rd, r);
+    EXPECT_DOUBLE_EQ(gd, g);
+    EXPECT_DOUBLE_EQ(bd, b);
+}
 
 } // namespace
 
@@ -54,9 +83,9 @@
         ExpectBytes(color, c.out);
         ExpectBytes(GxColor(c.r, c.g, c.b, c.a), c.out);
     }
-    // The RGB-only setter and constructor leave alpha at 255; 0.2, 0.4 and 0.6 map to 51, 102 and
-    // 153.
-    GxColor color;
+    // The RGB-only setter and constructor give alpha 255, the setter also on a colour that held
+    // another alpha; 0.2, 0.4 and 0.6 map to 51, 102 and 153.
+    GxColor color = UsedColor();
     color.SetDoubleRGB(0.5, 1.0, 0.25);
     ExpectBytes(color, {127, 255, 63, 255});
     color.SetDoubleRGB(1.5, -0.5, 2.0);
@@ -78,7 +107,8 @@
 
 TEST(GxColor, IntegersClamp)
 {
-    GxColor c;
+    // The RGB form sets alpha to 255 on a colour that held another one.
+    GxColor c = UsedColor();
     c.SetIntRGB(300, -5, 128);
     ExpectBytes(c, {255, 0, 128, 255});
     c.SetIntRGBA(0, 255, 1, -7);
@@ -93,7 +123,27 @@
     double rd = 0, gd = 0, bd = 0;
     c.GetDoubleRGB(rd, gd, bd);
     EXPECT_DOUBLE_EQ(rd, 1 / 255.0);
+    EXPECT_DOUBLE_EQ(gd, 2 / 255.0);
+    EXPECT_DOUBLE_EQ(bd, 3 / 255.0);
     EXPECT_DOUBLE_EQ(bd, c.Bd());
+}
+
+TEST(GxColor, FractionReadingsKeepChannelsApart)
+{
+    // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255. No two channels of a row are alike, so a reader
+    // that takes the wrong byte fails; alpha 0 in the last row does not scale the others.
+    const struct {
+        Rgba in;
+        double r, g, b;
+    } cases[] = {
+        {{51, 102, 204, 255}, 0.2, 0.4, 0.8},
+        {{204, 51, 102, 255}, 0.8, 0.2, 0.4},
+        {{0, 255, 51, 255}, 0.0, 1.0, 0.2},
+        {{255, 0, 102, 0}, 1.0, 0.0, 0.4},
+    };
+    for (const auto &k : cases) {
+        ExpectFractions(FromBytes(k.in), k.r, k.g, k.b);
+    }
 }
 
 TEST(GxColor, FifteenBitBothWays)
@@ -107,6 +157,13 @@
     ExpectBytes(c, {0, 255, 0, 255});
     c.Set15BitRGB((1 << 5) | 1);
     ExpectBytes(c, {8, 0, 8, 255});
+    // Three different fields in one value, set on a colour with another alpha: green 5 decodes to
+    // 41, red 2 to 16 and blue 1 to 8, alpha becomes 255, and these bytes encode to the same value.
+    const int mixed = (5 << 10) | (2 << 5) | 1;
+    c = UsedColor();
+    c.Set15BitRGB(mixed);
+    ExpectBytes(c, {16, 41, 8, 255});
+    EXPECT_EQ(c.Get15BitColor(), mixed);
     // Encoding, as these cases show, rounds each byte to the nearest of the 32 steps and stops at
     // 31: red 4 becomes 1 (bits 32), red 3 becomes 0, and blue 251 and 252 both give 31, not 32.
     const struct {
@@ -164,6 +221,14 @@
     GxColor c;
     c.SetDoubleHSVA(0.0, 1.0, 1.0, 0.5);
     ExpectBytes(c, {255, 0, 0, 127});
+    // The form without alpha sets it back to 255 from the 127 just stored; the same holds for a
+    // white of saturation 0.
+    c.SetDoubleHSV(2.0 / 3.0, 1.0, 1.0);
+    ExpectBytes(c, {0, 0, 255, 255});
+    c.SetDoubleHSVA(0.7, 0.0, 1.0, 0.5);
+    ExpectBytes(c, {255, 255, 255, 127});
+    c.SetDoubleHSV(0.7, 0.0, 1.0);
+    ExpectBytes(c, {255, 255, 255, 255});
 }
 
 TEST(GxColor, RgbToHsv)
@@ -201,6 +266,24 @@
     EXPECT_EQ(c.Si(), 0);
 }
 
+// One step in a single channel makes two colours unequal, and so does exchanging two channels.
+TEST(GxColor, EqualityComparesEachChannel)
+{
+    const GxColor base = FromBytes({10, 20, 30, 40});
+    const Rgba others[] = {
+        {11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41},
+        {20, 10, 30, 40}, {30, 20, 10, 40}, {10, 30, 20, 40},
+    };
+    for (const auto &o : others) {
+        const GxColor other = FromBytes(o);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(other == FromBytes(o));
+    }
+    // How a colour was made does not matter, only its bytes.
+    EXPECT_TRUE(GxColor(0.2, 0.4, 0.6) == FromBytes({51, 102, 153, 255}));
+}
+
 // Equality compares alpha too, so colours that differ only there are unequal.
 TEST(GxColor, EqualityIncludesAlpha)
 {
